Several drawing tests can pass while a primitive paints the wrong pixels. The rectangle clipping test looks at the combined result of FillRect and DarkenRect and never checks the pixels that should stay untouched. The line table compares only how many pixels are white, not where they are. The FrameRect checks leave some frame pixels unexamined. These tests should fail when a pixel inside the expected area is missing, or when one outside it has changed, and should say which case and pixel is wrong. The drawing code and its expected results stay as they are.

The weakness is in what the tests compare. A clipping test has to answer two questions: whether the right pixels are drawn, and whether the others are left alone. The present checks mostly answer the first, and for lines they answer even that only as a total. A primitive could therefore write outside its clipped area, or draw at the wrong place, and the tests would still pass.

The rectangle test fills with 0x1111, darkens the same rectangle, and then counts the pixels equal to (0x1111 >> 1) & 0x7BEF, which is 0x0888. The loop after that calls EXPECT_EQ only when c.covered.Contains({x, y}) is true, so it skips every pixel outside. The count catches a stray pixel only if both FillRect and DarkenRect touched it, because only then does it hold 0x0888. If only one of them goes too far, the stray pixel has another value and no check sees it.

Take the rectangle {6, 6, 4, 4}, which should cover {6, 6, 2, 2} on the 8 by 8 surface. Suppose FillRect also wrote one pixel at 5, 6, while DarkenRect clipped correctly. That pixel would hold 0x1111, the count of 0x0888 would still be 4, and the four covered pixels would all match. A DarkenRect that strayed over a white pixel would leave 0x7BEF there, and that would pass as well. With a full comparison straight after the fill, the first fault fails at 5,6, because the expected value there is kWhite.

So I want to check the surface after each of the two calls, not once at the end. After FillRect the covered part must be 0x1111 and the rest kWhite. After DarkenRect the covered part must be 0x0888 and the rest still kWhite. This also tells the reader which primitive is at fault, which the combined result cannot do. The area count can stay, since it costs nothing and gives a one-line summary when something is wrong.

The line table has a similar gap. Each case holds a drawn count, and the test compares it with the number of white pixels on a 10 by 10 surface. For the horizontal case from {8, 1} to 40 the expected count is 2. If HLine painted columns 0 and 1 instead of 8 and 9, or used row 2 instead of row 1, the count would still be 2 and the case would pass. Replacing the count with the covered rectangle {8, 1, 2, 1} makes both mistakes fail, and the product of its width and height still gives the same total.

The rectangles follow from the documented behaviour of the two functions and the existing counts. HLine includes both ends, so the line between 5 and 6 covers {5, 1, 2, 1} whichever end is given first. A horizontal span with fewer than two columns left after clipping draws nothing, so the case from -5 to 0 keeps an empty rectangle. VLine leaves out the row of its larger end, so the line between rows 5 and 6 covers {1, 5, 1, 1}.

The vertical cases that are cut need the most care. From {1, 0} to 40 the count is 9 on a surface of 10 rows. The end is clipped to row 9 first and that row is then left out, so the covered part is {1, 0, 1, 9}. From {1, -9} to 1 the visible span is rows 0 and 1, and row 1 is left out, which gives {1, 0, 1, 1}. These are the cases where an error of one row is easiest to make, and a count alone cannot tell row 0 from row 1.

The extra vertical line from {1, 7} to 2 is checked only at rows 2, 6 and 7 of column 1. A gap at row 4 or a stray pixel in column 0 would go unnoticed. Its full extent is {1, 2, 1, 5}, so one whole-surface comparison after the three existing checks closes that gap. I keep those checks because they explain the comment above them.

A frame is not a single rectangle, so the blended frame needs a different form. The present checks sample seven positions and miss, for example, the right side at 4, 2 and the bottom side at 2, 3. A small picture with a digit for the number of coats fits well: two coats at the top corners, one along the rest of the frame, and kBlack elsewhere. It includes all seven sampled positions with the same expected colours. The separate check on the value of twice stays, because it pins the blend result itself.

The cut frame {-2, 2, 5, 10} is nearly complete already. It expects exactly 4 white pixels but names only three of them: 0, 2 and 2, 2 and 2, 3. The fourth could be anywhere that is not checked for black. The top side is visible from column 0 to column 2, so the missing one is 1, 2. Once that pixel is named too, the count of 4 leaves no room for a stray white pixel, and no picture is needed.

For the rectangles and lines I prefer one shared helper that walks the surface and compares each pixel with an inside or an outside colour. Adding an else branch to the existing loop would repair the final state of the rectangle test, but the check after the fill and the line checks would each need their own copy of the same loop. The alternative of counting the background colour as well would detect stray pixels, but it would still not say where a line lies. An empty rectangle needs no special treatment, because Contains is false for every point when the width and height are 0.

Failure messages matter more once a comparison covers a whole surface. The helper reports the pixel position, and SCOPED_TRACE around each table case adds the rectangle, or the line's direction and ends. I use EXPECT_EQ in the helper, not an assertion that stops, because the full set of wrong pixels shows the shape of the fault. None of the expected values asks the primitives for new behaviour, so all of these checks should hold with the drawing code as it is.

@@ -3,6 +3,17 @@
 #include "DibTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares the whole surface: the covered rectangle has the colour inside, every other pixel the colour outside.
+void ExpectCoverage(const iDib& dib, const iRect& covered, uint16_t inside, uint16_t outside)
+{
+    for (int32_t y = 0; y < dib.GetHeight(); ++y)
+        for (int32_t x = 0; x < dib.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(dib, x, y), covered.Contains({x, y}) ? inside : outside) << x << "," << y;
+}
+} // namespace
 
 TEST(DrawPrimitives, PixelFormulas)
 {
@@ -61,17 +72,14 @@
     };
     for (const Case& c : cases) {
         iDib dib = MakeDib(8, 8, kWhite);
+        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
+        // Checked after each call, so that a stray pixel of either one shows.
         dib.FillRect(c.rect, 0x1111);
+        ExpectCoverage(dib, c.covered, 0x1111, kWhite);
         dib.DarkenRect(c.rect);
+        ExpectCoverage(dib, c.covered, (0x1111 >> 1) & 0x7BEF, kWhite);
         const int32_t area = c.covered.w * c.covered.h;
-        EXPECT_EQ(CountPixels(dib, (0x1111 >> 1) & 0x7BEF), area) << c.rect.x << "," << c.rect.y;
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                if (c.covered.Contains({x, y})) {
-                    EXPECT_EQ(PixelAt(dib, x, y), (0x1111 >> 1) & 0x7BEF);
-                }
-            }
-        }
+        EXPECT_EQ(CountPixels(dib, (0x1111 >> 1) & 0x7BEF), area);
     }
 }
 
@@ -107,14 +115,27 @@
         bool horizontal;
         iPoint start;
         int32_t end;
-        int64_t drawn;
-    };
-    const Case cases[] = {
-        {true, {5, 1}, 5, 0},   {true, {5, 1}, 6, 2},   {true, {6, 1}, 5, 2},   {true, {0, 1}, 9, 10},
-        {true, {-5, 1}, 0, 0},  {true, {-5, 1}, 1, 2},  {true, {8, 1}, 40, 2},  {true, {9, 1}, 40, 0},
-        {true, {0, -1}, 9, 0},  {true, {0, 10}, 9, 0},  {false, {1, 5}, 5, 0},  {false, {1, 5}, 6, 1},
-        {false, {1, 6}, 5, 1},  {false, {1, 0}, 9, 9},  {false, {1, 0}, 40, 9}, {false, {1, -9}, 1, 1},
-        {false, {-1, 0}, 9, 0}, {false, {10, 0}, 9, 0},
+        iRect covered; // empty when nothing is drawn
+    };
+    const Case cases[] = {
+        {true, {5, 1}, 5, {}},
+        {true, {5, 1}, 6, {5, 1, 2, 1}},
+        {true, {6, 1}, 5, {5, 1, 2, 1}},
+        {true, {0, 1}, 9, {0, 1, 10, 1}},
+        {true, {-5, 1}, 0, {}},
+        {true, {-5, 1}, 1, {0, 1, 2, 1}},
+        {true, {8, 1}, 40, {8, 1, 2, 1}},
+        {true, {9, 1}, 40, {}},
+        {true, {0, -1}, 9, {}},
+        {true, {0, 10}, 9, {}},
+        {false, {1, 5}, 5, {}},
+        {false, {1, 5}, 6, {1, 5, 1, 1}},
+        {false, {1, 6}, 5, {1, 5, 1, 1}},
+        {false, {1, 0}, 9, {1, 0, 1, 9}},
+        {false, {1, 0}, 40, {1, 0, 1, 9}},
+        {false, {1, -9}, 1, {1, 0, 1, 1}},
+        {false, {-1, 0}, 9, {}},
+        {false, {10, 0}, 9, {}},
     };
     for (const Case& c : cases) {
         iDib dib = MakeDib(10, 10);
@@ -122,8 +143,10 @@
             dib.HLine(c.start, c.end, kWhite);
         else
             dib.VLine(c.start, c.end, kWhite);
-        EXPECT_EQ(CountPixels(dib, kWhite), c.drawn)
-            << (c.horizontal ? "H " : "V ") << c.start.x << "," << c.start.y << " to " << c.end;
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "H " : "V ") << c.start.x << "," << c.start.y << " to "
+                                        << c.end);
+        EXPECT_EQ(CountPixels(dib, kWhite), c.covered.w * c.covered.h);
+        ExpectCoverage(dib, c.covered, kWhite, kBlack);
     }
 
     // A vertical line leaves out its larger end's row, whichever end it is given as.
@@ -132,6 +155,7 @@
     EXPECT_EQ(PixelAt(dib, 1, 2), kWhite);
     EXPECT_EQ(PixelAt(dib, 1, 6), kWhite);
     EXPECT_EQ(PixelAt(dib, 1, 7), kBlack);
+    ExpectCoverage(dib, {1, 2, 1, 5}, kWhite, kBlack);
 }
 
 TEST(DrawPrimitives, LinesBlendByDifferentRules)
@@ -161,19 +185,20 @@
     const uint16_t once = Pack565(15, 31, 15);
     const uint16_t twice = BlendPixel(once, kWhite, 128);
     EXPECT_EQ(twice, Pack565(22, 46, 22));
-    EXPECT_EQ(PixelAt(dib, 1, 1), twice);
-    EXPECT_EQ(PixelAt(dib, 4, 1), twice);
-    EXPECT_EQ(PixelAt(dib, 2, 1), once);
-    EXPECT_EQ(PixelAt(dib, 1, 2), once);
-    EXPECT_EQ(PixelAt(dib, 1, 3), once);
-    EXPECT_EQ(PixelAt(dib, 4, 3), once);
-    EXPECT_EQ(PixelAt(dib, 2, 2), kBlack);
+    const char* coats[] = {"......", ".2112.", ".1..1.", ".1111.", "......"};
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const uint16_t colour = coats[y][x] == '2' ? twice : coats[y][x] == '1' ? once : kBlack;
+            EXPECT_EQ(PixelAt(dib, x, y), colour) << x << "," << y;
+        }
+    }
 
     // A frame cut by the surface draws its visible sides from the unclipped corners; the right side, cut
     // at the bottom, still leaves out its last (clipped) row.
     dib.Fill(kBlack);
     dib.FrameRect({-2, 2, 5, 10}, kWhite);
     EXPECT_EQ(PixelAt(dib, 0, 2), kWhite);
+    EXPECT_EQ(PixelAt(dib, 1, 2), kWhite);
     EXPECT_EQ(PixelAt(dib, 2, 2), kWhite);
     EXPECT_EQ(PixelAt(dib, 2, 3), kWhite);
     EXPECT_EQ(PixelAt(dib, 2, 4), kBlack);
